The removal cascade tests leave the harder orders unchecked. The removal that a destructor starts inside a cascade takes out an object with no members of its own. The test for a cycle closing a long chain checks only how many objects are destroyed and which goes last, so a duplicate paired with an omission would pass. I want exact destruction orders for the cycle, a removal from inside that has its own cascade, a member shared by two holders, a member removed before its turn, and removals nested in one another. The existing guarantees must stay checked.

These tests record every destruction by name in `destroyed`, so the order of a cascade can be compared exactly. The large ordering test already does that, but the cycle test does not, and some combinations that matter for a cascade are missing. I want to use the existing record more fully rather than build another way of observing the manager.

The clearest weakness is the cycle test. It builds 100 objects, closes the cycle by filing the first under the last, removes the first, and then checks that `destroyed.size()` is 100 and that `destroyed.back()` is `i_n:0000`. Those two checks say nothing about the 98 names between the first entry and the last, nor about the first entry itself.

Take a faulty run that records `i_n:0050` twice and never records `i_n:0051`, with `i_n:0000` still last. The size is 100 and the last name is right, so the present size and order checks pass. Comparing with the full reversed list of names fails at once, because one expected name is absent and another appears twice. That comparison also implies both old checks: the list has 100 entries and ends with the first holder.

The reversed list is the right expectation because the chain leaves no choice. Each object is in the own group of the one before it, so it has to go before its holder. At the far end the only member is the first object, whose removal is already running, so the cycle is cut there. The last object therefore goes first, and the destruction walks back to the front.

The second gap is in the large ordering test. The destructor of `a2` removes `bystander`, and the expected order places `i_z:bystander` directly after `i_d:a2`. That shows that the removal is not put off, but `bystander` holds nothing, so the inner removal never has a cascade of its own to carry out while the outer one is half done.

I give `bystander` one member, `i_y:carried`. The present expectation around that point is `i_d:a2`, `i_z:bystander`, `i_c:a`; the new one is `i_d:a2`, `i_y:carried`, `i_z:bystander`, `i_c:a`. The old relative order is kept in full, and the extra name shows that the inner removal takes its own members first and finishes before the outer cascade moves on. The survivors in `all` stay the same.

A shared member needs a case of its own. I file `i_d:shared` in the own groups of both `i_c:a` and `i_c:b`, and both of those belong to `i_h:h`. Members go in name order, so the shared object has to go with `a`, and `b` must then find nothing left to destroy. The expected record is `i_d:shared`, `i_c:a`, `i_c:b`, `i_h:h`. I create it under `b` first, so that the order of filing cannot be what decides the result.

The next case is a destructor that removes a sibling whose turn has not come. With `a`, `b` and `c` under one holder, the destructor of `a` removes `c`, which itself holds `i_d:c1`. The record has to read `i_c:a`, `i_d:c1`, `i_c:c`, `i_c:b`, `i_h:h`. A cascade that kept a stale list of members would come back to `c` after it is gone. Leaving `b` in between proves that the outer cascade still picks up the right next member.

For nesting I want more than one removal inside another. I make 100 pairs of a holder and a member, and the member's destructor removes the next holder. Starting the removal from the member and not from the holder is deliberate. If each holder started the next one, finishing at once and queueing for later would give the same record, and the case would prove little.

With the member starting it, the two behaviours differ. For three pairs, doing each removal at once gives members 0, 1, 2 and then holders 2, 1, 0, because each holder waits for its member's destructor to return. A queue would let holder 0 go before member 1. The test expects all the members in ascending order and then all the holders in descending order. I keep the depth at 100 because each level really does call into the next, and a much larger number would test the stack instead of the manager.

The chain tests each have their own loop for building names and linking objects, differing mainly in digit count and in whether names are kept. I now need the names in both, so a fixture helper, `make_chain`, builds the chain and returns them. A second one, `numbered`, pads an index to seven digits, which keeps name order equal to number order for these sizes. The long chain keeps exactly the names it has today; the cycle's names grow from four digits to seven, which nothing outside that test depends on.

The cycle needs pointers to both ends, so it looks them up by name with `host.find`, which answers null when there is no such object. I assert that both are found before closing the cycle, because passing a null pointer on would turn a clear failure into a crash. Returning pointers from `make_chain` was the other option, but the expected orders are made of names, and those must stay valid after the objects are destroyed.

The includes also deserve attention. The tests use `std::equal`, `std::snprintf`, `std::string` and `std::vector`, while the only standard header included directly is `<functional>`. That compiles because other headers probably bring the rest in. The new helpers lean on formatting and strings even more, so I name `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly.

Each new case also checks that `all` is empty afterwards, so an object that is skipped shows up twice: once as a missing name in the record and once as a leftover member. I assert the result of every removal, including those started from destructors, since an inner removal that is refused should be reported where it happens. These expectations rest on rules the tests already state, which are name order, holder last and inner removals done at once, so I expect them to hold with the manager as it is.

@@ -1,6 +1,10 @@
 // The removal cascade at any depth and its order, removals started from inside it, the removal
 // from many groups, and a manager that cannot be made to free itself.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
     if (holder != nullptr) manager.add_to_group_of(object, holder);
     return object;
   }
+  // The index in seven digits, so that the order of the names is the order of the numbers.
+  static std::string numbered(const std::string& prefix, int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07d", index);
+    return prefix + digits;
+  }
+  // Files each object in the own group of the one before it; answers the names, first holder first.
+  std::vector<std::string> make_chain(int depth) {
+    std::vector<std::string> names;
+    h_object* holder = nullptr;
+    for (int i = 0; i < depth; ++i) {
+      names.push_back(numbered("i_n:", i));
+      holder = make(names.back(), holder);
+    }
+    return names;
+  }
   std::vector<std::string> groups() {
     t_string_list names;
     manager.list_groups(names);
@@ -59,6 +79,7 @@
   make("i_e:a2x", a2);
   make("i_d:b1", b);
   member* bystander = make("i_z:bystander");
+  make("i_y:carried", bystander);
   make("i_z:survivor");
   const std::string in_b_group = "i_c:b";
   a2->on_destroy = [&] { EXPECT_EQ(manager.remove_from_group(bystander, nullptr), core::res_ok); };
@@ -71,23 +92,15 @@
   };
 
   EXPECT_EQ(manager.remove_from_group(holder, nullptr), core::res_ok);
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"i_d:a1", "i_e:a2x", "i_d:a2", "i_z:bystander", "i_c:a", "i_d:b1",
-                                                 "i_c:b", "i_h:h"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"i_d:a1", "i_e:a2x", "i_d:a2", "i_y:carried", "i_z:bystander", "i_c:a",
+                                                 "i_d:b1", "i_c:b", "i_h:h"}));
   EXPECT_EQ(members("all"), (std::vector<std::string>{"i_e:leaves", "i_z:survivor"}));
   EXPECT_EQ(groups(), std::vector<std::string>{"all"});
 }
 
 // Deeper than any stack would take by recursion; the deepest goes first, the first holder last.
 TEST_F(Cascade, ChainOfOwnGroupsOfAnyDepthIsDestroyedDeepestFirst) {
-  constexpr int depth = 100000;
-  std::vector<std::string> names;
-  char text[32];
-  h_object* holder = nullptr;
-  for (int i = 0; i < depth; ++i) {
-    std::snprintf(text, sizeof text, "i_n:%07d", i);
-    names.emplace_back(text);
-    holder = make(text, holder);
-  }
+  const std::vector<std::string> names = make_chain(100000);
   h_object* first = nullptr;
   ASSERT_EQ(manager.find_object(names.front(), &first), core::res_ok);
   EXPECT_EQ(manager.remove_from_group(first, nullptr), core::res_ok);
@@ -99,18 +112,13 @@
 
 // A cycle that closes at the end of a long chain is cut there, as in a short one.
 TEST_F(Cascade, CycleAtTheEndOfALongChainDestroysEachObjectOnce) {
-  constexpr int depth = 100;
-  char text[32];
-  member* first = make("i_n:0000");
-  h_object* holder = first;
-  for (int i = 1; i < depth; ++i) {
-    std::snprintf(text, sizeof text, "i_n:%04d", i);
-    holder = make(text, holder);
-  }
-  manager.add_to_group_of(first, holder);
+  const std::vector<std::string> names = make_chain(100);
+  h_object* first = host.find(names.front());
+  h_object* last = host.find(names.back());
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  manager.add_to_group_of(first, last);
   EXPECT_EQ(manager.remove_from_group(first, nullptr), core::res_ok);
-  EXPECT_EQ(destroyed.size(), size_t(depth));
-  EXPECT_EQ(destroyed.back(), "i_n:0000");
+  EXPECT_EQ(destroyed, std::vector<std::string>(names.rbegin(), names.rend()));
   EXPECT_TRUE(members("all").empty());
 }
 
@@ -134,6 +142,55 @@
   EXPECT_EQ(members("all"), std::vector<std::string>{"i_a:c"});
 }
 
+// The member goes with the first of its holders in name order; the second finds it gone.
+TEST_F(Cascade, MemberSharedByTwoHoldersIsDestroyedOnceWithTheFirst) {
+  member* holder = make("i_h:h");
+  member* a = make("i_c:a", holder);
+  member* b = make("i_c:b", holder);
+  member* shared = make("i_d:shared", b);
+  EXPECT_EQ(manager.add_to_group_of(shared, a), core::res_ok);
+
+  EXPECT_EQ(manager.remove_from_group(holder, nullptr), core::res_ok);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"i_d:shared", "i_c:a", "i_c:b", "i_h:h"}));
+  EXPECT_TRUE(members("all").empty());
+}
+
+// A destructor removes a later member of the same group; the cascade goes on with the one between.
+TEST_F(Cascade, MemberRemovedFromInsideBeforeItsTurnIsNotVisitedAgain) {
+  member* holder = make("i_h:h");
+  member* a = make("i_c:a", holder);
+  make("i_c:b", holder);
+  member* c = make("i_c:c", holder);
+  make("i_d:c1", c);
+  a->on_destroy = [&] { EXPECT_EQ(manager.remove_from_group(c, nullptr), core::res_ok); };
+
+  EXPECT_EQ(manager.remove_from_group(holder, nullptr), core::res_ok);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"i_c:a", "i_d:c1", "i_c:c", "i_c:b", "i_h:h"}));
+  EXPECT_TRUE(members("all").empty());
+}
+
+// Each member's destructor removes the next holder, so the removals nest; each is done before the
+// one that started it goes on.
+TEST_F(Cascade, RemovalsNestedInsideEachOtherAreEachDoneAtOnce) {
+  constexpr int depth = 100;
+  member* next = nullptr;
+  for (int i = depth; i-- > 0;) {
+    member* holder = make(numbered("i_h:", i));
+    member* inner = make(numbered("i_m:", i), holder);
+    if (next != nullptr) {
+      inner->on_destroy = [this, next] { EXPECT_EQ(manager.remove_from_group(next, nullptr), core::res_ok); };
+    }
+    next = holder;
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < depth; ++i) expected.push_back(numbered("i_m:", i));
+  for (int i = depth; i-- > 0;) expected.push_back(numbered("i_h:", i));
+
+  EXPECT_EQ(manager.remove_from_group(next, nullptr), core::res_ok);
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_TRUE(members("all").empty());
+}
+
 TEST_F(Cascade, ManagerIsNeverAMemberAndIgnoresDestroy) {
   const std::string group = "g";
   EXPECT_EQ(manager.add_to_group(&manager, &group), core::res_not_found);
